When someone picks the wrong file as a backup, the refusal says only that the file does not start like a backup document. Common mistakes deserve a clearer answer: a backup still packed as ZIP, gzip, 7z, xz, bzip2 or Zstandard, text saved as UTF-16 (with or without its byte order mark), a web page or XML document, a PDF, an SQLite database. The refusal should keep its present wording and add what the file looks like, so that the user knows what to do next. UTF-16 text opening with a brace or bracket should get this answer too. Valid backups must read as before.

The reader decides what kind of document it has from one byte. After the blanks it takes `first` from `in.peek()`, goes to `streamList(1)` for an opening bracket, treats an opening brace as an object, and sends everything else to the final `else`. That branch knows two answers: `kNotJson` when `first` is negative, and otherwise the text "the file does not start like a backup document". The comment beside it already mentions "another format", but the refusal never says which one.

That matters because the cause of a `BackupUnreadable` is what the user gets to read: its `text()` puts "Backup illeggibile: " in front of the cause. Someone who picks the ZIP archive a mail program made of the backup learns that the file is wrong, but not that unpacking it is enough. The same sentence covers a login page saved in place of a download, where the remedy is entirely different.

These mistakes can be told apart cheaply, because the formats concerned have fixed first bytes. A ZIP archive that holds files starts with `PK` and the bytes 3 and 4, gzip with 0x1F 0x8B, a PDF with `%PDF-`. I put these beginnings in a table, each with a short description, and let `foreignKind` return the description that matches, or a null pointer. A chain of conditions in `read` would do the same job, but it would bury the structure of the document under format details, and a table is easier to extend.

Text in UTF-16 needs a little more than the other kinds. With a byte order mark it starts with 0xFF 0xFE or 0xFE 0xFF and reaches the final `else` today. Without the mark, a little-endian document starts with the brace followed by a zero byte, so `first` is an ordinary opening brace and the object branch takes it. It then fails inside that branch, probably with the plain "not valid JSON" text. A check placed only in the final `else` would therefore miss this case, so I look at the beginning before any branch is chosen.

Checking early is only safe if no entry can match a valid backup. An object or list in UTF-8 starts with a brace or bracket, and the only entries that start that way require a zero byte right after it. JSON does not allow a zero byte there, since its blanks are the space, the tab and the two line-end characters that `isSpace` lists. All the other entries start with a byte that opens neither an object nor a list. So the table can only change the wording for files that would be refused anyway.

The comparison needs several bytes at once, while `peek()` gives one and `take()` consumes it. Consuming bytes before the branches would damage a good document, so `Input` gets a small const accessor, `ahead()`, which returns a `std::string_view` over the bytes between `at_` and `end_`. It reads nothing more and moves nothing. Because it does not refill, it also makes no additional progress call, so a caller who wants to cancel is asked at the same points as before.

The price is that `ahead()` can be shorter than the beginning being compared, when a long run of blanks pushes the first other byte close to the end of a block. `starts_with` is then false, and the file gets whatever refusal it gets today. I accept that, because a real archive or PDF has its signature at offset zero, where the first block holds it. For an empty input the view is empty, no entry matches, and the negative `first` still leads to `kNotJson`.

I keep the present sentence as the start of the new refusal and append ": it looks like " with the description. Anyone who searches the cause for the old sentence still finds it, and the user sees the general fault before the guess. The sentence is now needed in two places, so it becomes `kNotBackup` next to `kNotJson`. The wording stays at "looks like", since a few bytes are good evidence but no proof; for instance, a single `<` is enough for the web page entry.

Take a file that starts with the bytes 0x50 0x4B 0x03 0x04. At present `first` is `P`, neither bracket matches, and the cause is "the file does not start like a backup document". With the change the ZIP entry matches, and the cause becomes "the file does not start like a backup document: it looks like a ZIP archive, which has to be unpacked first". A file that starts with `hello` matches no entry and keeps the present sentence unchanged.

As a second example, take the bytes 0x7B 0x00 0x22 0x00, which are `{"` in little-endian UTF-16. Today `first` is the brace and the file is handled as an object. With the change, the entry for a brace and a zero byte matches first, and the cause ends in "it looks like text in another encoding than UTF-8". I name UTF-8 and not UTF-16 in that text because the mark 0xFF 0xFE also begins little-endian UTF-32.

Two details of the table are easy to get wrong. Entries with a zero byte must keep their length, which a plain `const char*` would lose, so all entries use the `sv` suffix. The xz signature is the byte 0xFD followed by `7zXZ`, and in a single literal the digit 7 would be read as part of the hexadecimal escape, so the literal is split in two. The comment in the final `else` also needs adjusting, because known formats no longer get that far.

A test should pin down one refusal for each description, UTF-16 in both byte orders with and without the mark, and an unknown start that keeps the old sentence exactly. It should also read a normal object and a bare list, each with and without leading blanks, to show that they pass the check. The refusals should still have `fileUnavailable()` false, since `refuse` passes only the cause and the fault lies in the content.

@@ -24,6 +24,7 @@
 #include <bit>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -36,10 +37,51 @@
 constexpr qsizetype kMemoryStep = 64 * 1024;
 
 const QString kNotJson = QStringLiteral("the file is not valid JSON");
+const QString kNotBackup = QStringLiteral("the file does not start like a backup document");
 
 [[noreturn]] void refuse(const QString& why) { throw BackupUnreadable(why); }
 
 bool isSpace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+
+using namespace std::string_view_literals;
+
+// How files begin that are easily picked in place of a backup: the backup packed or
+// saved anew by another program, or a file of another kind. No object or list in
+// UTF-8 begins like any of them, so no backup is refused for it.
+struct ForeignStart {
+    std::string_view bytes;
+    const char* what;
+};
+constexpr const char* kOtherEncoding = "text in another encoding than UTF-8";
+constexpr ForeignStart kForeignStarts[] = {
+    {"PK\x03\x04"sv, "a ZIP archive, which has to be unpacked first"},
+    {"\x1F\x8B"sv, "a gzip file, which has to be unpacked first"},
+    {"7z\xBC\xAF\x27\x1C"sv, "a 7z archive, which has to be unpacked first"},
+    // In two parts: the escape would take the 7 as one of its digits.
+    {"\xFD" "7zXZ"sv, "an xz file, which has to be unpacked first"},
+    {"BZh"sv, "a bzip2 file, which has to be unpacked first"},
+    {"\x28\xB5\x2F\xFD"sv, "a Zstandard file, which has to be unpacked first"},
+    // The byte order marks of UTF-16, then its brackets without a mark.
+    {"\xFF\xFE"sv, kOtherEncoding},
+    {"\xFE\xFF"sv, kOtherEncoding},
+    {"{\0"sv, kOtherEncoding},
+    {"[\0"sv, kOtherEncoding},
+    {"\0{"sv, kOtherEncoding},
+    {"\0["sv, kOtherEncoding},
+    {"<"sv, "a web page or an XML document"},
+    {"%PDF-"sv, "a PDF document"},
+    {"SQLite format 3"sv, "an SQLite database"},
+};
+
+// What a file that goes on with `ahead` looks like; null when it is none of these.
+const char* foreignKind(std::string_view ahead)
+{
+    for (const ForeignStart& start : kForeignStarts) {
+        if (ahead.starts_with(start.bytes))
+            return start.what;
+    }
+    return nullptr;
+}
 
 // The quotes, backslashes, opening and closing brackets among 64 bytes, one bit
 // per byte in order.
@@ -281,6 +323,12 @@
             if (at_ < end_ || !refill())
                 return;
         }
+    }
+    // The bytes at hand from the next one on, without taking or reading any: none at
+    // the end, and few when the block is nearly walked.
+    std::string_view ahead() const
+    {
+        return std::string_view(at_, size_t(end_ - at_));
     }
     double done() const
     {
@@ -506,6 +554,9 @@
     }
     in.skipSpace();
     const int first = in.peek();
+    // Looked at before the brackets: UTF-16 without a mark may begin with one too.
+    if (const char* kind = foreignKind(in.ahead()))
+        refuse(kNotBackup + QStringLiteral(": it looks like ") + QString::fromLatin1(kind));
     if (first == '[') {
         outline.bareList = true;
         streamList(1);
@@ -575,10 +626,10 @@
         }
         rest.append('}');
     } else {
-        // A backup is an object or a list. Anything else (a lone value, another
-        // format, a file of zero bytes) is refused here: read on as a value, a file of
-        // gigabytes would be taken in up to the cap before it is found wanting.
-        refuse(first < 0 ? kNotJson : QStringLiteral("the file does not start like a backup document"));
+        // A backup is an object or a list. Anything else (a lone value, a format not
+        // known above, a file of zero bytes) is refused here: read on as a value, a file
+        // of gigabytes would be taken in up to the cap before it is found wanting.
+        refuse(first < 0 ? kNotJson : kNotBackup);
     }
     in.skipSpace();
     if (in.peek() >= 0)
